The benchmark program always measures every figure, and words on its command line change nothing. Someone tuning only the history chart still waits for the airflow frames and the listing, and gets no result for the listing if its data file cannot be read.

Let words on the command line choose the figures: a figure is measured when its printed name contains one of the words, in any letter case. Without words, the program measures and prints what it does today. A word found in no figure's name should end the program with exit code 1 before anything is measured, naming the word and listing the available figures.

The present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the figures. Each figure is written as `report("name", measure(...))`, one after the other, with no condition around any of them. A run started with the word `history` therefore does the same work as a run without arguments, and nothing tells the user that the word was ignored.

The cause lies in the shape of these calls. `measure` is an argument of `report`, so the whole measurement is finished before `report` learns the name. A check inside `report` alone could hide a printed line, but it could not save the time spent. The decision has to come before `measure` runs, at a point where both the name and the drawing function are known.

So I let `report` take the name, the words and the drawing function, and call `measure` itself once it knows the figure is wanted. The calls in `main` also lose one level of nesting. The alternative is to keep `report` as it is and put an `if` around each call. That would repeat the same condition for every figure, and a figure added later could easily miss it.

The names move out of the calls into constants, together with an array of them in printing order. I need them in two places: at each call, and when checking the words before any work starts. Without that list, a misspelt word could only be noticed after all the figures had been passed over. The texts themselves stay exactly as they are, so the printed names do not change.

Matching is a case-insensitive substring search in the printed name. The user already sees these names in the output, so there is no second set of short identifiers to learn or to keep in step. With several words, a figure is wanted when any one of them occurs in its name. I prefer this to requiring all of them, because `airflow listing` then naturally means two figures, whereas no single name contains both words.

Take `history` as an example input. Under the present lines all four figures are measured and printed. Under the new lines `isWanted` is true for "history chart, 96 readings, 340 wide" and for "history chart, its kept picture", and false for the airflow and listing names. Two lines are printed and the program returns 0. The input `KEPT` gives only the second of these, since letter case is ignored.

Now take the misspelling `histroy`. Today it is silently ignored and everything runs. With the change, `checkWords` finds no name containing it, writes the word and the four names to `stderr`, and `main` returns 1 before the first figure. The same happens for `airflow histroy`: one good word does not excuse the bad one, because a partly ignored request would leave the user wondering where the chart figures went.

I considered a full command-line parser with a named option and a help text. For a single kind of argument it adds more than it gives. As it stands, a call with `--help` is simply a word that no name contains, so it ends with the list of figures, which is the help a user needs here. The exit code is 1 in that case, which I accept for a developer tool.

The listing needs more care than the other figures, because it has set-up and a check that can fail. If the data file cannot be opened, the program returns 1. After the measurement, it also returns 1 unless the model holds 3 units. If I only skipped the measurement, nothing would be merged, so a model without a key would presumably hold no units and the check would fail for a run that never asked for the listing.

For that reason `main` returns 0 before touching the listing when `isWanted` says no. An early return is enough because the listing is the last figure, and a comment says so for whoever adds another one. Wrapping the whole section in a block would work as well, but it would indent every line of it for no gain. A run that does want the listing still opens the file and compares the unit count as before.

The two chart figures share one `HistoryChart`, so I checked whether the second can stand without the first. The kept picture only exists once the chart has been drawn. `measure` begins with `draw(0)` outside the timing, and for this figure that call renders the chart, so the picture should be in place before the first timed run. The chart's set-up stays unconditional because both figures use it. It also runs for `airflow` alone, which costs a demo model and a widget but no measurement.

The airflow figure depends on nothing that the others change. Its `flow` and `frame` are used only by its own drawing function, and skipping it leaves `cool` defined for the chart that follows. The body of that function is the same as today apart from its indentation, including the time that starts at 1000 and moves on by a thirtieth of a second per run.

A few edge cases follow from the substring rule. Without words the list is empty, `isWanted` is true for every name, and `checkWords` has nothing to reject, so the default run keeps its four figures in their order. An empty argument occurs in every name and therefore also selects all of them. A quoted phrase such as `"kept picture"` arrives as one word and works, while the unquoted words `history kept` select both charts, because `history` alone already matches both. `QApplication` takes its own options out of the arguments, so those should not reach the check.

A test should pin down the choice rather than the times. A run without words prints four lines, `history` prints the two chart lines, and `airflow listing` prints the first and the last. A misspelt word gives exit code 1, nothing on standard output, and the word together with the four names on `stderr`. It is also worth running `airflow` with the data file absent, which should return 0, and `listing` in the same situation, which should still fail with the message about the unreadable file.

@@ -1,6 +1,8 @@
 // Prints the median time of one airflow frame and of one history chart, each drawn many times
 // by the software rasteriser into an image, as the panel draws them; and of taking in a real
 // listing of three units: reading the service's answer and merging it into the model.
+// Words on the command line choose among the figures: those with one of the words in their
+// printed name are measured. Without words, all are.
 #include "client/json_codec.h"
 #include "panel/airflow/airflow_view.h"
 #include "panel/animation/frame_ticker.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -32,6 +35,39 @@
     return values[values.size() / 2];
 }
 
+// The names of the figures, in the order they are printed.
+constexpr const char* airflowFigure = "airflow frame, 380 x 430, level 1";
+constexpr const char* chartFigure = "history chart, 96 readings, 340 wide";
+constexpr const char* keptChartFigure = "history chart, its kept picture";
+constexpr const char* listingFigure = "decode and merge of the real 3-unit listing";
+constexpr const char* figures[] = {airflowFigure, chartFigure, keptChartFigure, listingFigure};
+
+// Whether the figure's name contains `word`, in any letter case.
+bool nameContains(const char* figure, const QString& word) {
+    return QString::fromLatin1(figure).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether to measure the figure: its name contains one of `words`, or there are no words.
+bool isWanted(const char* figure, const QStringList& words) {
+    const auto matches = [&](const QString& word) { return nameContains(figure, word); };
+    return words.isEmpty() || std::ranges::any_of(words, matches);
+}
+
+// Whether each word is in some figure's name; prints the first that is not, and the names.
+bool checkWords(const QStringList& words) {
+    for (const QString& word : words) {
+        const auto matches = [&](const char* figure) { return nameContains(figure, word); };
+        if (std::ranges::any_of(figures, matches))
+            continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n",
+                     qPrintable(word));
+        for (const char* figure : figures)
+            std::fprintf(stderr, "  %s\n", figure);
+        return false;
+    }
+    return true;
+}
+
 Timings measure(const std::function<void(int)>& draw) {
     draw(0); // warm caches, fonts and gradients
     QList<double> medians;
@@ -49,7 +85,11 @@
     return {median(medians), *least, *most};
 }
 
-void report(const char* what, const Timings& timings) {
+// Measures `draw` and prints the result under the name `what`, if `words` ask for it.
+void report(const char* what, const QStringList& words, const std::function<void(int)>& draw) {
+    if (!isWanted(what, words))
+        return;
+    const Timings timings = measure(draw);
     std::printf("%-46s %8.1f µs (%.1f–%.1f), median of %d × %d runs\n", what, timings.median,
                 timings.least, timings.most, batches, runsPerBatch);
 }
@@ -67,6 +107,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList words = QApplication::arguments().mid(1);
+    if (!checkWords(words))
+        return 1;
     FrameTicker::shared()->setInstant(true);
 
     // A 380 × 430 card at full fan: all 34 streaks, eddies on; 30 frames a second.
@@ -74,15 +117,15 @@
     QImage frame(card.toSize(), QImage::Format_ARGB32_Premultiplied);
     AirflowField::Flow flow;
     const QColor cool = QColor::fromRgbF(0.2f, 0.56f, 1.0f);
-    report("airflow frame, 380 x 430, level 1", measure([&](int run) {
-               const double time = 1000 + run / 30.0;
-               flow.advance(time, 1, 0.5);
-               flow.level = 1;
-               frame.fill(Qt::transparent);
-               QPainter painter(&frame);
-               painter.setRenderHint(QPainter::Antialiasing);
-               AirflowView::drawFrame(painter, card, flow, cool, time);
-           }));
+    report(airflowFigure, words, [&](int run) {
+        const double time = 1000 + run / 30.0;
+        flow.advance(time, 1, 0.5);
+        flow.level = 1;
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AirflowView::drawFrame(painter, card, flow, cool, time);
+    });
 
     // The demo's first unit: a day of 96 readings of temperature and humidity.
     ModelRig rig;
@@ -96,15 +139,19 @@
     // The chart keeps its last picture while nothing it shows changes; a tint that alternates
     // between two shades makes each run draw it anew.
     const QColor shade = cool.darker(101);
-    report("history chart, 96 readings, 340 wide", measure([&](int run) {
-               chart.setTint(run % 2 ? cool : shade);
-               image.fill(Qt::transparent);
-               chart.render(&image, {}, {}, QWidget::RenderFlags());
-           }));
-    report("history chart, its kept picture", measure([&](int) {
-               image.fill(Qt::transparent);
-               chart.render(&image, {}, {}, QWidget::RenderFlags());
-           }));
+    report(chartFigure, words, [&](int run) {
+        chart.setTint(run % 2 ? cool : shade);
+        image.fill(Qt::transparent);
+        chart.render(&image, {}, {}, QWidget::RenderFlags());
+    });
+    report(keptChartFigure, words, [&](int) {
+        image.fill(Qt::transparent);
+        chart.render(&image, {}, {}, QWidget::RenderFlags());
+    });
+
+    // The listing is the last figure; unless it is asked for, its file need not be there.
+    if (!isWanted(listingFigure, words))
+        return 0;
 
     // A model without a key does not poll by itself; after the first run each merge meets the
     // units it already shows, as every poll but the first does.
@@ -116,8 +163,7 @@
     const QByteArray answer = listing.readAll();
     ModelRig signedOut(std::nullopt);
     AppModel& listed = signedOut.start();
-    report("decode and merge of the real 3-unit listing",
-           measure([&](int) { takeIn(answer, listed); }));
+    report(listingFigure, words, [&](int) { takeIn(answer, listed); });
     if (listed.pods().size() != 3) {
         std::fprintf(stderr, "the listing gave %lld units, not 3\n",
                      (long long)listed.pods().size());
